When wbtrv32.dll is installed but a library it depends on is missing, FindSuiteRecordManagerLibrary answers NotFound with "no wbtrv32.dll". That is false, and a caller that falls back on NotFound would quietly run another record manager on the suite's data. NotFound should mean that the DLL search finds no wbtrv32.dll. When the file is there but something it needs is not found, we want a different error that names the missing library where it can be determined. The search should also report loader failures through its Status, without the loader's message box holding up an unattended run.

The fault is in how FindSuiteRecordManagerLibrary reads one error number. It calls LoadLibraryW on wbtrv32.dll, and when that returns null with ERROR_MOD_NOT_FOUND it answers Status::NotFound("no wbtrv32.dll"). Windows uses ERROR_MOD_NOT_FOUND for two situations: the search finds no file of that name, or it finds the file but cannot find a library that the file imports. The present code treats both as the first.

The contract of this function in the platform layer is NotFound where the system has no such library, and another error when it is there but cannot be used. A broken installation therefore breaks the contract. It matters because NativeEnv::Create uses our own engine when the suite's library is not found, so an installation that lost one dependent DLL would probably switch engines without a word. With the right status, start-up should fail with a reason instead. I still have to check that ChooseRecordManager branches on IsNotFound and passes other errors on.

Take a program folder that holds wbtrv32.dll, which imports helper.dll, and suppose helper.dll is nowhere on the search path. Today LoadLibraryW returns null, `why` is ERROR_MOD_NOT_FOUND, and the result is NotFound with "no wbtrv32.dll". Under the new lines the result is an IoError with the text "LoadLibraryW wbtrv32.dll: the library is there, but the system does not find helper.dll, which it needs". If wbtrv32.dll itself is absent, the result is still NotFound with "no wbtrv32.dll", which matters because a machine without the suite's library is an ordinary case.

To tell the two cases apart I need the same DLL search without the dependency step. LoadLibraryExW with LOAD_LIBRARY_AS_IMAGE_RESOURCE does that: it maps the file, loads none of its imports and runs none of its code. Searching the folders by hand would mean repeating the system's search order in our code, and any difference between the two would bring back wrong answers. I make this second call only after ERROR_MOD_NOT_FOUND, so a library that loads normally goes through the one LoadLibraryW call as before.

If the mapping fails for whatever reason, I answer NotFound, as today. I considered passing on mapping errors other than the usual not-found codes. However, the exact code for a missing file in this load mode is not something I want start-up to depend on, since a wrong guess would stop the program on every machine that has no suite library.

Knowing that a dependency is missing is only half useful, because the person repairing the installation needs its name. The image flag maps the sections at their proper places, so every RVA is a plain offset from the base, and the import table can be read directly from winnt.h structures. The two low bits of such a handle are flags, so they have to be masked off before the handle is used as an address. ImportedLibraries checks both signatures, the optional header magic and the directory count before it reads a descriptor, and it returns an empty list when any of them does not fit.

For each imported name I ask LoadLibraryW, and not the mapping call, whether the library is available. Names such as the api-ms-win ones may be resolved by the loader without an ordinary file in the search path, so a file lookup could report a healthy import as missing. The cost is that the initialisation code of dependencies that do load runs briefly before they are freed. That is acceptable on a path that already ends in an error.

A dependency can itself fail with ERROR_MOD_NOT_FOUND because of something further down. If wbtrv32.dll imports a.dll, and a.dll imports an absent b.dll, naming a.dll would send the user after a file that exists. So MissingImport maps the failing library and looks through its imports in turn, and here it returns b.dll. DLLs may import each other in a circle, so a list of names already visited ends the walk. The comparison is exact on spelling, so a library spelled in two letter cases may be examined twice, but the spellings are finite and the walk still ends.

The walk cannot always produce a name. A forwarded export may point to an absent library without any import descriptor saying so, and then the message says that the system does not find another library that it needs. A library that gets dependencies through a side-by-side manifest is a weaker spot: asking for such a dependency outside that manifest may fail although the real load would find it, so the name given could be the wrong one. The status code is still right in both cases, and I prefer a name that is nearly always useful to none.

The failure must not go through Win32Error with ERROR_MOD_NOT_FOUND. CodeOfWin32Error probably has its own mapping for that number, and if it maps to NotFound the whole correction is undone. I therefore build an IoError directly. Other load errors, such as a file of the wrong word size, keep the existing Win32Error("LoadLibraryW", ...) branch.

The loader can also put up its own message box when a library cannot be loaded, depending on the error mode. For a tool run from a script that is a wait nobody ends, and probing dependencies adds more calls that could trigger it. A small scope object sets SEM_FAILCRITICALERRORS for the current thread and puts the previous mode back at the end. I use SetThreadErrorMode and not SetErrorMode because the latter changes the whole process, including other threads in the middle of their own work.

With several modules opened on different paths, freeing them by hand invites a leak on an early return, so a unique_ptr with a FreeLibrary deleter owns each handle. This changes one detail for the success path: wbtrv32.dll stays loaded until the function returns, and is no longer freed before the path is converted. The caller still receives only the path text.

That ownership also settles where the error of GetModuleFileNameW is read. At present ModulePath returns an empty string and the caller calls GetLastError afterwards, when the string buffer has already been freed. Since this function is about reporting the true reason, ModulePath now stores the error through a parameter right at the failing call. The buffer doubling and the success result do not change.

A Windows test should build two small DLLs, one named wbtrv32.dll that imports the other, and run the search with both present, with the dependency removed and with neither present. It should expect ok with the path, then a status that is not IsNotFound and whose message contains the dependency's name, then IsNotFound. A third DLL in the chain would pin down that the deepest missing library is the one named. A pair that import each other, with one absent library beside them, would pin down that the walk ends.

@@ -4,7 +4,9 @@
  * output and finding the suite's record manager library. Text goes to the system as UTF-16
  * converted from code page 850. Text coming back is checked with WideToCp850Exact, so a character
  * the code page lacks becomes an InvalidArgument error naming where it came from. Command lines
- * are built by quoting each argument under the C runtime's parsing rules.
+ * are built by quoting each argument under the C runtime's parsing rules. When the record manager
+ * library is there but something it needs is not, the import tables of the libraries are read to
+ * name what is missing.
  */
 #include "platform/win32/win32_env.h"
 
@@ -12,6 +14,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/code_page.h"
@@ -156,20 +159,109 @@
   }
 };
 
-// The file a loaded module came from; empty when the system cannot say.
-std::wstring ModulePath(HMODULE module) {
+// Owns a module handle, whether the module was loaded or only mapped.
+struct ModuleFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+using ModuleHolder = std::unique_ptr<HMODULE, ModuleFreer>;
+
+// While it lives, a library that this thread cannot load is only an error code: the loader puts up
+// no message box that waits for someone to close it.
+class QuietLoader {
+ public:
+  QuietLoader() {
+    changed_ = ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0;
+  }
+  ~QuietLoader() {
+    if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietLoader(const QuietLoader&) = delete;
+  QuietLoader& operator=(const QuietLoader&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
+// The file a loaded module came from; empty when the system cannot say, with the reason in *error.
+std::wstring ModulePath(HMODULE module, DWORD* error) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     // A return equal to the buffer size means the path was cut off, so the buffer doubles and the
     // call repeats: MAX_PATH 260, then 520, and so on.
     const DWORD n = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return std::wstring();
+    if (n == 0) {
+      // Read here, before anything else can change the last error.
+      *error = ::GetLastError();
+      return std::wstring();
+    }
     if (n < path.size()) {
       path.resize(n);
       return path;
     }
     path.resize(path.size() * 2);
   }
+}
+
+// Maps the library the system's DLL search finds under `name`, without loading what it imports or
+// running any of its code; null when it cannot be found.
+ModuleHolder MapLibrary(const std::string& name) {
+  return ModuleHolder(::LoadLibraryExW(Cp850ToWide(name).c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+// The libraries named in an image's import table. The image is mapped at `base` with its sections
+// in place, so every relative address in it is an offset from there.
+std::vector<std::string> ImportedLibraries(const BYTE* base) {
+  std::vector<std::string> names;
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return names;
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  // The magic tells the word size, which decides the layout of the optional header.
+  if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return names;
+  if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return names;
+  const IMAGE_DATA_DIRECTORY& table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (table.VirtualAddress == 0 || table.Size == 0) return names;
+  // One descriptor for each library; one without a name ends the table.
+  const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table.VirtualAddress);
+  for (; entry->Name != 0; ++entry) {
+    names.emplace_back(reinterpret_cast<const char*>(base + entry->Name));
+  }
+  return names;
+}
+
+// The library whose absence keeps the mapped `image` from loading, looked for through the imports
+// of its imports too; empty when the import tables do not show one. `seen` holds the names already
+// looked at, so that libraries importing each other end the search.
+std::string MissingImport(HMODULE image, std::vector<std::string>* seen) {
+  // The two low bits of a mapped image's handle are flags, not part of the address.
+  const auto* base = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR{3});
+  for (const std::string& name : ImportedLibraries(base)) {
+    if (std::find(seen->begin(), seen->end(), name) != seen->end()) continue;
+    seen->push_back(name);
+    // A real load, because the loader resolves some system names that no file search finds.
+    const std::wstring wide_name = Cp850ToWide(name);
+    const ModuleHolder loaded(::LoadLibraryW(wide_name.c_str()));
+    if (loaded != nullptr || ::GetLastError() != ERROR_MOD_NOT_FOUND) continue;
+    const ModuleHolder mapped = MapLibrary(name);
+    if (mapped == nullptr) return name;
+    // This one is there, so what is missing is something it needs in turn.
+    std::string deeper = MissingImport(mapped.get(), seen);
+    if (!deeper.empty()) return deeper;
+  }
+  return std::string();
+}
+
+// What ERROR_MOD_NOT_FOUND means for the library `name`: the loader gives that code both when it
+// finds no such file and when it finds the file but not a library the file needs.
+Status ModuleNotFound(const std::string& name) {
+  const ModuleHolder image = MapLibrary(name);
+  if (image == nullptr) return Status::NotFound("no " + name);
+  std::vector<std::string> seen{name};
+  const std::string missing = MissingImport(image.get(), &seen);
+  // Not NotFound, which tells the caller that this system has no such library.
+  return Status::IoError("LoadLibraryW " + name + ": the library is there, but the system does not find " +
+                         (missing.empty() ? std::string("another one that it needs") : missing + ", which it needs"));
 }
 
 // Whether a standard handle is a console (not redirected to a file or pipe).
@@ -200,18 +292,19 @@
 SystemConventions NativeConventions() { return SystemConventions{.opener_through_command_interpreter = true}; }
 
 // The suite's wbtrv32.dll where the system's DLL search finds it (the
-// program's folder first, then the system folders and PATH).
+// program's folder first, then the system folders and PATH). When it is
+// there but a library it needs is not, the error names that one if the
+// import tables show it.
 Status FindSuiteRecordManagerLibrary(std::string* path) {
-  HMODULE probe = ::LoadLibraryW(L"wbtrv32.dll");
-  if (probe == nullptr) {
+  const QuietLoader quiet;
+  const ModuleHolder library(::LoadLibraryW(L"wbtrv32.dll"));
+  if (library == nullptr) {
     const DWORD why = ::GetLastError();
-    if (why == ERROR_MOD_NOT_FOUND) return Status::NotFound("no wbtrv32.dll");
+    if (why == ERROR_MOD_NOT_FOUND) return ModuleNotFound("wbtrv32.dll");
     return Win32Error("LoadLibraryW", "wbtrv32.dll", why);
   }
-  // Read before FreeLibrary, which may change the last error ModulePath left.
-  const std::wstring wide = ModulePath(probe);
-  const DWORD error = ::GetLastError();
-  ::FreeLibrary(probe);
+  DWORD error = ERROR_SUCCESS;
+  const std::wstring wide = ModulePath(library.get(), &error);
   if (wide.empty()) return Win32Error("GetModuleFileNameW", "wbtrv32.dll", error);
   if (!WideToCp850Exact(wide, path)) {
     return Status::InvalidArgument(NotInCodePage850("the path of wbtrv32.dll", WideToCp850(wide)));
